Storing a password does far more work per line than it needs. Every line of the password file is copied into a string of its own, and each one has its leading fields unescaped into further new strings, even when its first character already shows that it belongs to another server. The remaining lines are then joined into yet another copy before they are written. Saving should cost little beyond reading and writing the file, however many other entries it holds. The resulting file must be the same as today: same order, blank lines, escaping and handling of trailing newlines.

The work in `store` that grows with the file is the part between reading the old content and writing the new one. Today the decoded text is split on the newline character, which gives a `QStringList` with a separately allocated string for each non-empty line. `removeIf` then calls `leadingFields` on each of those strings, and the survivors are finally joined back into a single string for `toUtf8`.

`leadingFields` is the most wasteful step. It builds a new `QStringList` and grows a `QString` for each field, one character at a time, until it has four fields or the line ends. Only then is the result compared with `key`. The answer needed is just yes or no, and for an entry of another server it is usually settled within the first few characters of the host.

Take a key of `localhost`, `5432`, `shop`, `till1` and the line `backup:5432:shop:till1:a`. The present code walks 23 characters, up to and including the fourth colon, and allocates strings for four fields before the list comparison finds that `backup` is not `localhost`. With an in-place comparison, the first character `b` is checked against `l`, and the function returns false there and then with no allocation.

So I replace `leadingFields` with a predicate, `isEntryFor`, that takes a `QStringView` and the key. It tracks which key field it is in and how many characters of that field have matched. An unescaped colon ends a field, and the field matches only if all of its characters have been seen. When the colon that ends the last key field is reached, the answer is true. For `localhost:5432:shop:till1:old` both versions therefore accept the line, and neither reads the password.

The unescaping rules have to stay exactly as they are. A backslash followed by another character stands for that character, so `\:` inside a host is compared as a plain colon and does not end the field. A backslash at the very end of a line is taken literally. A line that runs out before its fourth unescaped colon is not an entry: at present it yields fewer than four fields and cannot equal the key, and in the new predicate the loop ends and returns false. A field that is a mere prefix of the wanted one, such as `local`, fails at its colon because the matched count is short, and a longer one, such as `localhost2`, fails because the wanted field is already used up.

With a predicate that accepts a view, the split is no longer needed. I keep the decoded text whole in `stored` and walk a `QStringView` called `rest` over it, appending each line that stays to one output string, `text`. Reserving `stored.size() + 1` covers all the kept lines, including a final newline that the old file may lack. Only the new entry at the end may make the buffer grow.

Blank lines need care, because the present code drops empty strings only from the end of the list, before the matching entry is removed. Chopping the trailing newlines off `rest` first does the same thing, including for a file that holds nothing but newlines, which ends up with no lines at all. After that `rest` never ends in a newline, so the loop can run until it is empty without losing a line. A leading or inner blank line gives an empty view, fails the predicate and is written back as a lone newline.

As an example, suppose the old content is `backup:5432:shop:till1:a`, then a blank line, then `localhost:5432:shop:till1:old`, and the new password is `new`. The present lines give the backup entry, the blank line and `localhost:5432:shop:till1:new`, each ending in a newline. The new lines give the same text, since the blank line was not trailing when trimming took place and the new entry still goes last.

I considered working on the raw bytes, which would also save the decoding and encoding. However, decoding to `QString` and encoding again can alter bytes that are not valid UTF-8, so a byte-wise version could write a different file in such a case. That would be a change of behaviour and not just of cost, so I stay with the decoded text. I also leave `escaped` and the building of `entry` alone: they run over five short fields per call, whatever the size of the file.

A test should pin the written content rather than the timing. Useful cases are a replaced entry between two others, a host with an escaped colon, a host that is a prefix of the wanted one, a line with too few fields, inner and trailing blank lines, and an old file without a final newline. The signature of `store` does not change, so callers should need no attention. How often the program saves a password still has to be checked, but the saving per line holds for each call.

@@ -21,23 +21,30 @@
     return field;
 }
 
-// The first four fields of a line, unescaped; fewer when the line is not an entry.
-QStringList leadingFields(const QString &line)
+// Whether the line is an entry whose leading fields, unescaped, are the key's.
+// Compared in place and only up to the first difference.
+bool isEntryFor(QStringView line, const QStringList &key)
 {
-    QStringList fields;
-    QString field;
-    for (qsizetype i = 0; i < line.size() && fields.size() < 4; ++i) {
-        const QChar c = line.at(i);
-        if (c == QLatin1Char('\\') && i + 1 < line.size()) {
-            field += line.at(++i);
-        } else if (c == QLatin1Char(':')) {
-            fields << field;
-            field.clear();
-        } else {
-            field += c;
+    qsizetype field = 0;
+    qsizetype matched = 0; // characters of that field found so far
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QString &wanted = key.at(field);
+        QChar c = line.at(i);
+        if (c == QLatin1Char(':')) {
+            if (matched != wanted.size())
+                return false;
+            if (++field == key.size())
+                return true;
+            matched = 0;
+            continue;
         }
+        if (c == QLatin1Char('\\') && i + 1 < line.size())
+            c = line.at(++i);
+        if (matched == wanted.size() || wanted.at(matched) != c)
+            return false;
+        ++matched;
     }
-    return fields;
+    return false;
 }
 
 } // namespace
@@ -59,30 +66,43 @@
                             address.database, address.user };
 
     const QString file = path();
-    QStringList lines;
+    QString stored;
     {
         QFile old(file);
         if (old.exists() && !old.open(QIODevice::ReadOnly))
             throw Refusal(
                     QStringLiteral("无法读取密码文件：%1").arg(QDir::toNativeSeparators(file)));
         if (old.isOpen())
-            lines = QString::fromUtf8(old.readAll()).split(QLatin1Char('\n'));
+            stored = QString::fromUtf8(old.readAll());
     }
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    lines.removeIf([&key](const QString &line) { return leadingFields(line) == key; });
+    QStringView rest(stored);
+    while (rest.endsWith(QLatin1Char('\n')))
+        rest.chop(1);
+    // The lines that stay, each with its newline, then the new entry.
+    QString text;
+    text.reserve(stored.size() + 1);
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+        const QStringView line = end < 0 ? rest : rest.first(end);
+        if (!isEntryFor(line, key)) {
+            text.append(line);
+            text += QLatin1Char('\n');
+        }
+        rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+    }
     QStringList entry;
     for (const QString &field : key)
         entry << escaped(field);
     entry << escaped(password);
-    lines << entry.join(QLatin1Char(':'));
+    text += entry.join(QLatin1Char(':'));
+    text += QLatin1Char('\n');
 
     // Written whole beside the old one and moved into place: a failure leaves
     // the old file as it was.
     QSaveFile out(file);
     const bool written = out.open(QIODevice::WriteOnly)
             && out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-            && out.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) >= 0
+            && out.write(text.toUtf8()) >= 0
             && out.commit();
     if (!written)
         throw Refusal(QStringLiteral("无法保存密码文件：%1").arg(QDir::toNativeSeparators(file)));
